With RandomPlies set, the random plies can themselves end the game, for instance by checkmate. The match then starts both games of that pair from the finished position, so they count in the score although neither engine has shown anything. Each pair should start from an opening that leaves a game to play, still decided by the seed and the pair's number. If no such opening turns up, the match should fail and name RandomPlies. The user should also get a note at the end when openings were discarded or repeated, since repeats make a score look firmer than it is.

RandomOpening sets up the start position, lets PlayRandomOpening put settings.RandomPlies plies on the game, and returns whatever position is there afterwards. PlayRandomOpening returns the number of plies it played and stops early when a move ends the game. RandomOpening ignores that count and does not look at the game's Result either. A finished game therefore comes back looking exactly like a good opening.

PlayGames hands that position on through start.Board and start.RedToMove. PlayMatchGame then probably sees at once that the side to move has no legal move and reports a finished game without a ply from either engine. That is an inference about PlayMatchGame, but the opening is wrong whichever way it treats the position: the pair was meant to compare two engines, and there is nothing left to compare.

Take Seed 7, RandomPlies 40 and pair 2, and suppose the drawn plies checkmate black on ply 31. Today opening holds the mated position, and games 3 and 4 both start from it. Red has already won, and our engine is red in game 3 and black in game 4, so the pair most likely adds one win and one loss to the tally. The score moves towards even and the number of games grows, although no engine has made a decision.

The remedy that suggests itself is to draw again until the plies leave a game that is still going. The settings promise that the openings come from the seed and the pair's number only, so the second draw has to be reproducible too. I construct one CSelfPlayRandom per pair and let every further draw continue from it. The first draw consumes the same numbers as today, so a pair whose first opening is playable keeps that opening. In the example, the checkmate on ply 31 is discarded and the next 40 plies are tried with the numbers that follow.

Two conditions decide whether a draw is usable. The ply count must equal RandomPlies, which catches a game that stopped on the way. Result must also still be "*", because a checkmate on exactly the last ply gives the full count and would pass the first condition. To make Result reliable I call ResetTags before NewGame, since it sets Result to "*" and the previous match game may have left "1-0" there. PlayGames resets the tags again before the match game, so this extra call leaves nothing behind in the saved tags.

This also discards an opening that ended by a rule other than checkmate, such as a repetition. One could argue that such a position is playable once the record starts afresh. I still prefer the simpler rule: an opening is RandomPlies plies long and the game goes on after it. Accepting shortened openings for some reasons and not for others would need a look at EndReason and would give pairs of uneven length.

The drawing needs a limit, because a loop that relies on luck should not be able to run for ever. I allow 100 draws for a pair. Random play rarely ends within 40 plies, which is the largest value the settings allow, so reaching the limit is very unlikely. The work is also small, as a draw plays at most 40 plies without searching. For that reason I do not ask the stop request between draws; PlayMatchGame receives stop directly afterwards.

When all 100 draws fail, there are three choices: play the finished position after all, fall back to the usual start position, or fail. The first keeps the fault. The second quietly plays a different match from the one requested, and several such pairs would repeat each other. I return a Failed error that gives the game number in its detail and names RandomPlies as the setting, since lowering that value is what helps the user.

The opening is currently worked out twice, once for each game of a pair, and the two agree because the seed and the pair number agree. With redraws I would rather draw once and keep the result, otherwise the discarded draws would also be counted twice. A small class, CPairOpenings, holds the position, the side to move and the counts. An odd game number draws, and the even number after it receives the stored opening. The loop counts upwards from 1, so an even game always follows the odd game of its own pair.

Lifetime matters here, because CMatchStart only holds a pointer to the board. At the moment it points into opening, which lives for one pass of the loop. The new pointer goes into the Opening member of an object declared before the loop, so it stays valid for both games. The next draw overwrites that member only when the following odd game begins, after the previous PlayMatchGame has returned.

There is a second way for an opening to add less than it seems to. With few random plies and a book that favours some moves, different pairs can draw the same opening, and two engines that play alike then repeat nearly the same games. Take Games 8 and RandomPlies 1, with pairs 1 and 3 drawing the same first move. Today nothing tells the user that only three of the four openings differ.

I do not redraw repeats. That would make a pair's opening depend on the pairs before it, which breaks the promise about seed and pair number, and with one ply a long match runs out of different openings anyway. Telling the user is enough. I keep the FEN of each opening in a std::set; the FEN contains the side to move, and a set stays cheap even for a very long match, where comparing each position with all earlier ones would not. In the example, Drawn is 4 and the set holds 3 entries, so one repeat is reported.

The report goes through control.Note, which exists for lines that are not errors. It is one line after the loop, because a note for each pair could flood a long match. For the eight games above it reads "random openings: 4 drawn, 1 of them repeated, 0 discarded because the game ended in them". When there are no repeats and no discards, or when RandomPlies is 0, the text is empty and no note is sent. A stopped match leaves the loop by break or by the loop condition and still sends it, while a match that fails returns its error without it.

A test should find a seed and pair whose first draw ends the game, run the match, and check that both games of the pair start from the same unfinished position and that a second run gives it again. It should also check that a pair with a playable first draw keeps the opening that PlayRandomOpening gives for that seed and pair. For the note, RandomPlies 1 with more pairs than there are first moves guarantees a repeat. A match without random plies should send no note about openings.

@@ -3,7 +3,9 @@
  * gives the game object's engine the match's time, evaluation and search. It then hands either the
  * given outside engine or a new UCCI process to PlayGames. PlayGames starts the outside program
  * and plays the games one after another through PlayMatchGame, each pair optionally from a shared
- * random opening. For each finished game it tallies our score, saves the game as PGN when a folder
+ * random opening. CPairOpenings draws these, again when the random plies end the game, and PlayGames
+ * closes with a note when openings were discarded or repeated.
+ * For each finished game it tallies our score, saves the game as PGN when a folder
  * is set and reports progress. A stop request ends the run without an error, and RunMatch ends the
  * outside program whatever PlayGames returns.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "common/dir_list.h"
 #include "common/file_util.h"
@@ -48,18 +51,74 @@
   return path;
 }
 
-// The position after the pair's random opening plies, played on the game
-// itself (which the match game then starts again from that position).
-CPosition RandomOpening(CGame& game, const CMatchSettings& settings, int pair, int& redToMove) {
-  CSelfPlayRandom random(settings.Seed, pair);
-  // Set so that neither side is the computer while the random plies go onto the game;
-  // PlayMatchGame sets HumanVsHuman back to 0.
-  game.HumanVsHuman = 1;
-  game.NewGame(InitialBoard.data(), 1);
-  PlayRandomOpening(game, game.Engine.Book, game.Engine.TransTable, settings.RandomPlies, random);
-  redToMove = game.RedToMove;
-  return game.Position();
-}
+// How many openings are drawn for one pair before the match fails: random plies seldom end a game.
+constexpr int kMaxOpeningDraws = 100;
+
+// The random openings of one match, one for each pair of games. The plies are played on the game
+// itself (which the match game then starts again from the position they led to).
+class CPairOpenings {
+ public:
+  CPairOpenings(CGame& game, const CMatchSettings& settings) : Game(game), Settings(settings) {}
+
+  // Sets start to the opening of the game with this number. An odd number draws the pair's
+  // opening, the even number after it gets the same one. start points into this object and holds
+  // until the next draw. False when every draw ended the game.
+  bool StartOf(int number, CMatchStart& start) {
+    // (number + 1) / 2 is the pair number: games 1 and 2 are pair 1, games 3 and 4 are pair 2.
+    if (number % 2 == 1 && !Draw((number + 1) / 2)) return false;
+    start.Board = Opening.Board;
+    start.RedToMove = RedToMove;
+    return true;
+  }
+
+  // What the user should know about the openings; empty when all differ and none was discarded.
+  std::string Note() const {
+    const int repeated = Drawn - static_cast<int>(Different.size());
+    if (repeated == 0 && Discarded == 0) return {};
+    return "random openings: " + std::to_string(Drawn) + " drawn, " + std::to_string(repeated) +
+           " of them repeated, " + std::to_string(Discarded) + " discarded because the game ended in them";
+  }
+
+ private:
+  // Every draw for a pair continues the same generator, so the opening still comes from the seed
+  // and the pair's number only.
+  bool Draw(int pair) {
+    CSelfPlayRandom random(Settings.Seed, pair);
+    for (int draw = 1; draw <= kMaxOpeningDraws; ++draw) {
+      if (!PlayPlies(random)) {
+        ++Discarded;
+        continue;
+      }
+      Opening = Game.Position();
+      RedToMove = Game.RedToMove;
+      ++Drawn;
+      Different.insert(Opening.Fen(RedToMove));
+      return true;
+    }
+    return false;
+  }
+
+  // Plays the random plies from the start position. True when all were played and the game goes on.
+  bool PlayPlies(CSelfPlayRandom& random) {
+    // Set so that neither side is the computer while the random plies go onto the game;
+    // PlayMatchGame sets HumanVsHuman back to 0.
+    Game.HumanVsHuman = 1;
+    Game.ResetTags("", "");  // Result is "*" again, whatever the last game left
+    Game.NewGame(InitialBoard.data(), 1);
+    const int plies =
+        PlayRandomOpening(Game, Game.Engine.Book, Game.Engine.TransTable, Settings.RandomPlies, random);
+    // The last ply can end the game too, which the count alone does not tell.
+    return plies == Settings.RandomPlies && Game.Result == "*";
+  }
+
+  CGame& Game;
+  const CMatchSettings& Settings;
+  CPosition Opening;  // the current pair's
+  int RedToMove = 1;
+  int Drawn = 0;      // openings given to a pair
+  int Discarded = 0;  // draws that ended the game
+  std::set<std::string> Different;  // the FENs of the openings given to a pair
+};
 
 CJobError PlayGames(CGame& game, const CMatchSettings& settings, CMatchHooks& hooks, CJobControl& control,
                     COutsideEngine& outside) {
@@ -76,18 +135,18 @@
   CMatchTally tally;
   CJobProgress progress;
   progress.Total = settings.Games;
+  CPairOpenings openings(game, settings);
   for (int number = 1; number <= settings.Games && !stop(); ++number) {
     CMatchGame played;
     // Odd numbers put our engine on red, so games 2k-1 and 2k swap colours.
     played.WeAreRed = number % 2 == 1;
     std::string error;
     CMatchStart start;
-    CPosition opening;
-    if (settings.RandomPlies > 0) {
-      // (number + 1) / 2 is the pair number: games 1 and 2 are pair 1, games 3 and 4 are pair 2.
-      // Both games of a pair therefore draw the same seeded opening.
-      opening = RandomOpening(game, settings, (number + 1) / 2, start.RedToMove);
-      start.Board = opening.Board;
+    if (settings.RandomPlies > 0 && !openings.StartOf(number, start)) {
+      CJobError failed = Failure("game " + std::to_string(number) + ": all " + std::to_string(kMaxOpeningDraws) +
+                                 " random openings drawn for it ended the game");
+      failed.Setting = "RandomPlies";
+      return failed;
     }
     game.ResetTags("", "");  // the game carries its own tags only
     if (!PlayMatchGame(game, outside, replyWait, stop, played, error, start))
@@ -118,6 +177,8 @@
     // only.
     control.Report(progress);
   }
+  // One line for the whole match, also when it was stopped.
+  if (const std::string note = openings.Note(); !note.empty()) control.Note(note);
   return {};
 }
 
